When a pixel check on a test canvas fails, the test output gives a colour or a count and the source text of the check. The painted picture is gone once the canvas is destroyed, and coordinates worked out from row or label rectangles never appear. Finding out what was drawn means adding temporary code.

Let a developer set the environment variable TREE_CANVAS_DIR to an existing folder. After a failed test, its canvases should be there as PNG files, and the output should list the dark and red counts with their rectangles. Without the variable, tests should behave as they do today.

Canvas gives tests two kinds of answer: the colour of one pixel and a count of dark or red pixels in a rectangle. Both are good for assertions and poor for diagnosis. When a count is wrong, the developer learns the number but not the picture that produced it, and the destructor has deleted the bitmap by the time anyone wants to look.

The rectangle is often missing from the message as well. The renderer tests pass expressions such as Label(missingItem).right - 8 and row.top, and gtest prints the expression text together with the result. A count that should exceed 10 but is 4 therefore leaves open whether the text was not painted, was painted elsewhere, or was painted correctly while the label rectangle was wrong. A picture and the actual coordinates separate these cases.

The first question is when to take the picture. Saving it in ~Canvas when the test has already failed looks simplest, but it misses a case that the tests really use. A call such as Paint()->Pixel(x + 4, y + 4) inside EXPECT_NE works on a temporary canvas, and that canvas is destroyed at the end of the comparison, before gtest records the failure. The destructor would see a test that is still passing and save nothing.

So I separate copying from saving. The destructor copies the pixels into a record, and the decision waits until the test ends. A gtest event listener fits this, because OnTestEnd receives the TestInfo with the final result. It also runs after the fixture object has been deleted, so a canvas held as a fixture member has already been copied by then.

The listener is CanvasRecorder, a class local to this source file. CanvasRecorder::Active returns the single instance, or null when TREE_CANVAS_DIR is unset, empty or too long for the MAX_PATH buffer. The variable is read once, the first time a canvas is made. The listener is appended at that moment, in the middle of a test, and that is early enough for the OnTestEnd of the same test. gtest owns an appended listener, so nothing here deletes it.

I want the feature to be opt-in. Copying every canvas costs a Pixel call, and so a GdiFlush, for each pixel, which is wasteful for a suite that passes. With the variable unset, the constructor, the destructor and the two counting functions only test a null pointer, and the counts they return are the same. No listener is installed either, so the output does not change.

The copy has to happen at the very start of ~Canvas, while the DIB section still exists. It goes through the public Pixel function, so the flush and the channel order stay in one place. I write 255 as the alpha of every pixel. GDI drawing does not maintain the fourth byte of a 32-bit DIB, and using that byte as alpha could make a correctly painted row invisible in an image viewer.

Encoding waits until a failure is known. The record keeps the PngImage that RgbaImage builds, and EncodePng runs only when a picture is saved. EncodePng returns an empty string when libpng refuses the image, and I treat that like a file that cannot be written: the output says that the picture could not be saved and names the path. I do not raise a gtest failure for it, because the test has already ended and a missing folder says nothing about the code under test.

Numbering needs some care. Tests can hold two canvases at once, for example one painted with a feature and one without it, and local objects are destroyed in reverse order. If records were created in the destructor, the numbers would run backwards. The constructor therefore opens the record, and the numbers follow the order in which the canvases are made.

Addresses can repeat, because a second temporary canvas may occupy the memory of the first. Closing sets the record's canvas pointer to null, so a later canvas at the same address gets a record of its own. OnTestEnd clears all records whatever the result, so one test's canvases are never reported under another. A canvas that outlives its test has no copied picture yet. It is reported as not saved, and its next use opens a new record.

File names are built from the suite name, the test name and the canvas number. Parameterised gtest names contain slashes, which Windows would treat as folder separators, so I replace them with underscores. For a suite TreeTest with a test Row/2, the first canvas becomes TreeTest.Row_2.1.png in the chosen folder. A second run overwrites the file, which is fine for a diagnostic picture.

Take the menu check that expects 0 from DarkPixels(30, 2, 32, 24), and suppose three pixels there are darker than the threshold. Today the function returns 3, the check fails, and the bitmap disappears with the canvas. With the variable set, the function still returns 3 and the check still fails, but the output also contains "3 dark pixels in (30, 2)-(32, 24)" under the path of the saved PNG. If the same check gets 0 and the test passes, the record is dropped and no file is written.

I record the area counts but not single Pixel reads. The skin frame test compares a whole canvas pixel by pixel, so a line for each read would bury the useful ones. A single read also matters less here, because the picture shows the colour at that position.

The existing assertions already cover the returned counts, since the counting loops stay as they are. The reporting itself is best checked with a deliberately failing test run in a separate process. That check should cover a temporary canvas, two canvases alive together and a parameterised name, and it should confirm that a passing test leaves the folder empty.

@@ -4,11 +4,17 @@
  * and records. LoadTestAtlas writes a PNG and its XML to a temporary folder and loads them into
  * the process-wide SkinImageRegistry. RendererTree windows are children of TestHost(). Canvas
  * exposes its pixel bits straight from the DIB section, so every read first flushes pending GDI
- * drawing.
+ * drawing. When the environment variable TREE_CANVAS_DIR names an existing folder, the canvases of
+ * a failed test are saved there as PNG files and their area counts are printed.
  */
 #include "tree_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "png_fixture.h"
 #include "skin/skin_image_registry.h"
@@ -90,6 +96,111 @@
   GTGameTree::DrawItem(dc, item);
 }
 
+namespace {
+
+// Keeps what the canvases of the running test held until its result is known. A canvas is often a
+// temporary that is gone before gtest records the failure, so its destructor cannot decide whether
+// the picture is wanted; OnTestEnd can.
+class CanvasRecorder : public testing::EmptyTestEventListener {
+ public:
+  // The one recorder of the process, made on first use; null when TREE_CANVAS_DIR is not set.
+  static CanvasRecorder* Active() {
+    static CanvasRecorder* const recorder = Install();
+    return recorder;
+  }
+
+  // Opens the canvas's record, so that canvases are numbered in the order they are made.
+  void Opened(const Canvas& canvas) { RecordOf(canvas); }
+
+  // Notes the result of counting the pixels of one kind inside area.
+  void Counted(const Canvas& canvas, const char* kind, const RECT& area, int count) {
+    std::ostringstream line;
+    line << count << " " << kind << " pixels in (" << area.left << ", " << area.top << ")-("
+         << area.right << ", " << area.bottom << ")";
+    RecordOf(canvas).counts.push_back(line.str());
+  }
+
+  // Copies the pixels of a canvas that is about to go.
+  void Closing(const Canvas& canvas, int width, int height) {
+    std::vector<png_byte> rgba;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        COLORREF c = canvas.Pixel(x, y);
+        // GDI does not maintain the fourth byte of a DIB pixel, so the picture is made opaque.
+        rgba.insert(rgba.end(), {GetRValue(c), GetGValue(c), GetBValue(c), 255});
+      }
+    }
+    Record& record = RecordOf(canvas);
+    record.picture = RgbaImage(width, height, rgba);
+    // The next canvas may get the same address; it must not find this record.
+    record.canvas = nullptr;
+  }
+
+  void OnTestEnd(const testing::TestInfo& info) override {
+    if (info.result()->Failed()) Report(info);
+    records_.clear();
+  }
+
+ private:
+  struct Record {
+    const Canvas* canvas = nullptr;  // null once the picture is copied
+    PngImage picture;
+    std::vector<std::string> counts;
+  };
+
+  explicit CanvasRecorder(const char* folder) : folder_(folder) {}
+
+  static CanvasRecorder* Install() {
+    char folder[MAX_PATH] = "";
+    DWORD length = GetEnvironmentVariableA("TREE_CANVAS_DIR", folder, MAX_PATH);
+    // 0 means unset or empty; MAX_PATH or more means that the value did not fit.
+    if (length == 0 || length >= MAX_PATH) return nullptr;
+    auto* recorder = new CanvasRecorder(folder);
+    // gtest owns the listener from here on.
+    testing::UnitTest::GetInstance()->listeners().Append(recorder);
+    return recorder;
+  }
+
+  // The open record of the canvas, added when there is none.
+  Record& RecordOf(const Canvas& canvas) {
+    for (Record& record : records_) {
+      if (record.canvas == &canvas) return record;
+    }
+    records_.emplace_back();
+    records_.back().canvas = &canvas;
+    return records_.back();
+  }
+
+  void Report(const testing::TestInfo& info) const {
+    std::string stem = std::string(info.test_suite_name()) + "." + info.name();
+    // Names of parameterised tests contain slashes, which would be taken for folders.
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    for (size_t i = 0; i < records_.size(); ++i) {
+      const Record& record = records_[i];
+      std::string path = folder_ + "\\" + stem + "." + std::to_string(i + 1) + ".png";
+      // A canvas that outlives its test has no copied picture yet.
+      bool saved = record.canvas == nullptr && SavePicture(path, record.picture);
+      std::cout << "Canvas " << i + 1 << (saved ? ": saved as " : ": could not be saved as ") << path << "\n";
+      for (const std::string& count : record.counts) std::cout << "  " << count << "\n";
+    }
+    std::cout << std::flush;
+  }
+
+  static bool SavePicture(const std::string& path, const PngImage& picture) {
+    std::string png = EncodePng(picture);
+    if (png.empty()) return false;
+    std::ofstream file(path, std::ios::binary);
+    file.write(png.data(), static_cast<std::streamsize>(png.size()));
+    file.close();
+    return !file.fail();
+  }
+
+  std::string folder_;
+  std::vector<Record> records_;
+};
+
+}  // namespace
+
 Canvas::Canvas(int width, int height) : width_(width), height_(height) {
   // The bitmap is top-down, so row y starts at bits_[y * width_]; with a bottom-up bitmap the rows
   // would be reversed.
@@ -99,9 +210,12 @@
   // The previous bitmap is kept so the destructor can select it back, because a bitmap still
   // selected into a DC cannot be deleted.
   old_ = SelectObject(dc_, bitmap_);
+  if (CanvasRecorder* recorder = CanvasRecorder::Active()) recorder->Opened(*this);
 }
 
 Canvas::~Canvas() {
+  // The pixels have to be copied while the DIB section still exists.
+  if (CanvasRecorder* recorder = CanvasRecorder::Active()) recorder->Closing(*this, width_, height_);
   SelectObject(dc_, old_);
   DeleteObject(bitmap_);
   DeleteDC(dc_);
@@ -128,6 +242,9 @@
       if (GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 200) ++dark;
     }
   }
+  if (CanvasRecorder* recorder = CanvasRecorder::Active()) {
+    recorder->Counted(*this, "dark", {left, top, right, bottom}, dark);
+  }
   return dark;
 }
 
@@ -140,6 +257,9 @@
       // while (150, 100, 100) does not, because 150 is not above 160.
       if (GetRValue(c) > GetGValue(c) + 60 && GetRValue(c) > GetBValue(c) + 60) ++red;
     }
+  }
+  if (CanvasRecorder* recorder = CanvasRecorder::Active()) {
+    recorder->Counted(*this, "red", {left, top, right, bottom}, red);
   }
   return red;
 }
